The RLE tests compare the decoder with the expected rows and with the model, but nothing shows which decoding rules the streams actually reach. If the random generator or the hand-made table drifts away from a rule, such as a delta within one row or an absolute run that the stream cuts short, the tests still pass.

The hand-made streams and the seeded random streams should each have to reach every rule that the model tells apart, in both RLE8 and RLE4. A rule that is missed should fail the test and be named in the failure message.

Both tests that use `Model` compare rows only. The random test draws 2000 streams from a fixed seed and asserts that `Decode` and `Model` agree on each. That proves agreement on the streams that come up, but it does not tell me what those streams contain. If the generator never produced a delta that stays in its row, the test would pass just as it does today, and the decoder would be unchecked in that place.

The cause is that `Model` knows which rule it applies at each step and then forgets it. It branches on a run, an end of line, an end of bitmap, a delta or an absolute run, and it handles the cut and truncated variants inside those branches. Only the image leaves the function. So the natural place to learn what a stream reaches is inside those branches.

I let `Model` count. An enum `Rule` lists the outcomes worth telling apart, `Coverage` holds one counter per rule for RLE8 and one for RLE4, and the model increments a counter wherever it takes a decision. A helper, `ExpectEveryRuleReached`, then fails for each counter that is still zero and prints the depth and the rule's name. The two depths are counted separately because the nibble handling makes the RLE4 runs a different path from the RLE8 ones, and a shared counter could hide a gap in one of them.

The other candidate is to ask the decoder itself. `RleDecoder` offers `state()` and `position()`, so a test could step through the rows and watch the states. I decide against it because those states describe how the decoder is built, they do not distinguish a cut run from one that fits, and a decoder that mishandles a rule could misreport it too. The model is independent, so its account of what a stream contains is the better one.

The granularity needs some thought. A delta whose second operand is 0 stays in the row, while any other moves to a later row, and the decoder's `skip_` member suggests that the second kind has handling of its own. I count them apart, and I also count when the cursor lands at or past the width. For runs I separate those that fit from those that are cut at the width. Absolute runs get the same pair, plus a count for an odd number of bytes that needs padding and one for a stream that ends before the pixels do.

The end of the stream has two forms that the loop condition `pos + 2 <= s.size()` currently merges: no byte is left, or exactly one byte is left, which is half a code. To count them I move the length check into the body. The loop still stops under the same conditions, because the row check stays in the `while` and the length check still comes before any byte is read. The decoded rows therefore cannot change.

One detail is worth knowing. When an absolute run is cut short after an even number of bytes, `pos` ends up equal to the stream's size, so the next pass also counts the end of the stream. That is true in the plain sense that no code is left, and it cannot hide a miss of the truncated run, because that run has its own counter.

With the counters in place, the generator needs help. A byte is 0 with probability 1/4 · 1/3 + 3/4 · 1/12, about 15 percent, and it is 2 with the same probability. A given code is therefore a delta about 2 percent of the time. For the delta to lack its operands it must also be the last code, in a stream that an end-of-bitmap code or the row count has not already stopped. Over 2000 streams that probably leaves only a handful per depth, which is too few to rest an assertion on.

So every fourth stream becomes short, with an even length of at most 14 bytes, and then gets an escape as its last two bytes: alternately a delta code without operands and an absolute run of 9 without pixels. The even length matters because the model always reads codes at even offsets, since it advances by two and pads absolute runs to even. The short length makes it likely that the cursor is still inside the row and the image when the tail is read. The other three quarters keep the old recipe, so long streams still make up most of the test. The seed stays the same, but the sequence of streams it yields is different.

The hand-made table should meet the same requirement, since its expected rows are written out and do not depend on the model. RLE4 needs the most additions there. I add one RLE4 stream with a padded absolute run, a further run, an end of line, a run cut at the width and an end of bitmap; one with all the delta variants; and one that ends on half a code. For RLE8 I add a delta within the row followed by an absolute run that the stream cuts short.

Take the RLE4 delta stream 1, 0x10, 0, 2, 2, 0, 1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 2, 1, 0, 1, 0x40, 0, 2 at width 6 with two rows. Pixel 1 goes to column 0, the delta moves from column 1 to column 3, and pixel 2 goes there. The next delta moves to column 5 of the second row, where pixel 3 goes. The third delta lands at column 7, so the run with value 4 writes nothing, and the last delta has no operands. The rows are 1, 0, 0, 2, 0, 0 and 0, 0, 0, 0, 0, 3. The present model gives the same rows but says nothing more, while the new one also counts the delta within the row, the delta to a later row, the landing past the width, the cut run and the missing operands.

A smaller example is 2, 0x12, 0 in RLE4 at width 3. The present loop applies the run, sees that `pos + 2` is 4 while the size is 3, and stops with 1, 2, 0. The new loop gives the same row and records that one byte was left over. Had the stream been 2, 0x12 alone, the row would be the same and the other end-of-stream counter would move.

The random test must check only that each counter is above zero. A higher threshold would tie the test to details of the byte distribution without proving more about the decoder. The result is the same on every platform in any case, because `std::mt19937` is fully specified and the test reduces its output with plain arithmetic, not with the library's distributions. The coverage check runs after the loop, so a mismatch in some stream is still reported first by the existing assertion.

Finally, the enum and its descriptions can fall out of step when someone adds a rule. A `static_assert` on the array's size against `RuleCount` catches a forgotten description at compile time. `Model` takes the `Coverage` by reference and not as an optional argument, so a new test that uses the model has to decide what to do with the counts. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The RLE decoders in the ordinary builds (the sanitizer build included):
 // hand-made streams with the rows they must give, seeded random streams
 // against a model of the decoding rules written here, and the stored fuzz
-// corpus through the fuzz entry point.
+// corpus through the fuzz entry point. The model counts the rules it applies:
+// the hand-made and the random streams must each reach all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,39 +36,109 @@
   return result;
 }
 
+// What the model tells apart while it decodes, so that a test can check which
+// rules its streams reach.
+enum Rule : uint8_t {
+  RunFits,
+  RunCut,
+  EndsLine,
+  EndsBitmap,
+  DeltaSameRow,
+  DeltaLaterRow,
+  DeltaPastWidth,
+  DeltaCut,
+  AbsoluteFits,
+  AbsoluteCut,
+  AbsolutePadded,
+  AbsoluteShort,
+  CodeCut,
+  StreamEnds,
+  RuleCount
+};
+
+const char* const kRuleNames[] = {
+    "run that fits the row",
+    "run cut at the width",
+    "end of line",
+    "end of bitmap",
+    "delta within the row",
+    "delta to a later row",
+    "delta to the width or past it",
+    "delta without its operands",
+    "absolute run that fits the row",
+    "absolute run cut at the width",
+    "absolute run padded to an even count",
+    "absolute run cut short by the stream",
+    "stream that ends in half a code",
+    "stream with no code left",
+};
+static_assert(std::size(kRuleNames) == RuleCount, "every rule needs its name");
+
+// How often each rule was applied, in RLE8 (0) and in RLE4 (1).
+struct Coverage {
+  int hits[2][RuleCount] = {};
+};
+
+void ExpectEveryRuleReached(const Coverage& coverage) {
+  for (int depth = 0; depth < 2; ++depth) {
+    for (int rule = 0; rule < RuleCount; ++rule) {
+      EXPECT_GT(coverage.hits[depth][rule], 0) << (depth ? "RLE4" : "RLE8") << " never reached: " << kRuleNames[rule];
+    }
+  }
+}
+
 // The decoding rules on a whole image with a cursor: runs stop at the row
 // width, an absolute run cut at the width consumes only its pixels' bytes
 // (padded to even), a delta moves the cursor, a stream that ends ends the
-// bitmap. Everything not written is zero.
-Rows Model(const std::vector<uint8_t>& s, int width, int rows, bool rle4, int skip) {
+// bitmap. Everything not written is zero. The rules applied are added to
+// coverage.
+Rows Model(const std::vector<uint8_t>& s, int width, int rows, bool rle4, int skip, Coverage& coverage) {
   Rows image(static_cast<size_t>(skip + rows), std::vector<uint8_t>(width, 0));
   size_t pos = 0;
   int64_t x = 0, y = 0;
   auto put = [&](int64_t at, uint8_t v) {
     if (y < static_cast<int64_t>(image.size()) && at < width) image[y][at] = v;
   };
-  while (y < static_cast<int64_t>(image.size()) && pos + 2 <= s.size()) {
+  auto reach = [&](Rule rule) { ++coverage.hits[rle4 ? 1 : 0][rule]; };
+  while (y < static_cast<int64_t>(image.size())) {
+    if (pos + 2 > s.size()) {
+      reach(pos + 1 == s.size() ? CodeCut : StreamEnds);
+      break;
+    }
     const uint8_t a = s[pos], b = s[pos + 1];
     pos += 2;
     if (a != 0) {
+      reach(a > width - x ? RunCut : RunFits);
       for (int i = 0; i < a && x < width; ++i, ++x) put(x, rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
     } else if (b == 0) {
+      reach(EndsLine);
       ++y, x = 0;
     } else if (b == 1) {
+      reach(EndsBitmap);
       break;
     } else if (b == 2) {
-      if (pos + 2 > s.size()) break;
+      if (pos + 2 > s.size()) {
+        reach(DeltaCut);
+        break;
+      }
+      reach(s[pos + 1] == 0 ? DeltaSameRow : DeltaLaterRow);
       x += s[pos], y += s[pos + 1];
+      if (x >= width) reach(DeltaPastWidth);
       pos += 2;
     } else {
       const int64_t n = std::max<int64_t>(0, std::min<int64_t>(b, width - x));
+      reach(n < b ? AbsoluteCut : AbsoluteFits);
       int64_t used = 0;  // bytes of the pixels written
       for (int64_t i = 0; i < n; ++i) {
         const size_t at = pos + static_cast<size_t>(rle4 ? i / 2 : i);
-        if (at >= s.size()) break;
+        if (at >= s.size()) {
+          reach(AbsoluteShort);
+          break;
+        }
         put(x + i, rle4 ? ((i & 1) ? s[at] & 15 : s[at] >> 4) : s[at]);
         used = rle4 ? i / 2 + 1 : i + 1;
       }
+      if (used & 1) reach(AbsolutePadded);
       x += n;
       pos += static_cast<size_t>((used + 1) & ~int64_t{1});
       if (pos > s.size()) break;
@@ -96,6 +167,13 @@
       {"delta far past the image", {1, 3, 0, 2, 200, 200, 1, 5}, 4, 2, false, 0, {{3, 0, 0, 0}, {0, 0, 0, 0}}},
       {"RLE4 run alternates from the high nibble", {5, 0xAB}, 6, 1, true, 0, {{10, 11, 10, 11, 10, 0}}},
       {"RLE4 absolute run cut short by the stream", {0, 9, 0x12, 0x34}, 6, 1, true, 0, {{1, 2, 3, 4, 0, 0}}},
+      {"RLE4 absolute run padded to an even count, then a run cut at the width",
+       {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, 9, 0xAB, 0, 1},
+       8,
+       2,
+       true,
+       0,
+       {{1, 2, 3, 4, 5, 6, 7, 0}, {10, 11, 10, 11, 10, 11, 10, 11}}},
       {"RLE8 absolute run padded to an even count",
        {0, 3, 1, 2, 3, 0, 2, 9},
        6,
@@ -115,12 +193,29 @@
       {"delta without its operands ends the bitmap", {1, 6, 0, 2}, 3, 2, false, 0, {{6, 0, 0}, {0, 0, 0}}},
       {"escape without its code", {4, 2, 0}, 3, 1, false, 0, {{2, 2, 2}}},
       {"rows skipped before the first", {1, 5, 0, 0, 1, 6, 0, 0}, 2, 1, false, 1, {{6, 0}}},
+      {"delta within the row, then an absolute run cut short by the stream",
+       {1, 4, 0, 2, 2, 0, 0, 5, 6, 7},
+       8,
+       1,
+       false,
+       0,
+       {{4, 0, 0, 6, 7, 0, 0, 0}}},
+      {"RLE4 deltas within the row, to the next row, past the width and without operands",
+       {1, 0x10, 0, 2, 2, 0, 1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 2, 1, 0, 1, 0x40, 0, 2},
+       6,
+       2,
+       true,
+       0,
+       {{1, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 3}}},
+      {"RLE4 escape without its code", {2, 0x12, 0}, 3, 1, true, 0, {{1, 2, 0}}},
   };
+  Coverage coverage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream, c.width, c.rows, c.rle4, c.skip), c.want);
-    EXPECT_EQ(Model(c.stream, c.width, c.rows, c.rle4, c.skip), c.want) << "the model disagrees";
-  }
+    EXPECT_EQ(Model(c.stream, c.width, c.rows, c.rle4, c.skip, coverage), c.want) << "the model disagrees";
+  }
+  ExpectEveryRuleReached(coverage);
 }
 
 TEST(RleFuzzCorpus, OutputThatCannotHoldTheRowsIsRefused) {
@@ -135,15 +230,21 @@
 TEST(RleFuzzCorpus, SeededRandomStreamsFollowTheRules) {
   const uint32_t seed = 20261215;
   std::mt19937 rng(seed);
+  Coverage coverage;
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> stream(rng() % 200);
+    // Every fourth stream is short and ends right after an escape, which is
+    // rare by chance: a delta without its operands or an absolute run
+    // without its pixels. Codes start at even offsets, hence the even size.
+    const bool cut = i % 4 == 0;
+    std::vector<uint8_t> stream(cut ? 2 * (rng() % 8) : rng() % 200);
     // Many zeros, so that escapes are common.
     for (auto& b : stream) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 3 : rng() % 12);
+    if (cut) stream.insert(stream.end(), {0, static_cast<uint8_t>(i % 8 == 0 ? 2 : 9)});
     const int width = 1 + static_cast<int>(rng() % 40), rows = 1 + static_cast<int>(rng() % 12);
     const bool rle4 = rng() & 1;
     const int skip = static_cast<int>(rng() % 4);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stream " << i);
-    ASSERT_EQ(Decode(stream, width, rows, rle4, skip), Model(stream, width, rows, rle4, skip));
+    ASSERT_EQ(Decode(stream, width, rows, rle4, skip), Model(stream, width, rows, rle4, skip, coverage));
     // And the whole entry point, stretching included, on the same bytes.
     std::vector<uint8_t> input = {static_cast<uint8_t>(width), 0, static_cast<uint8_t>(rows), 0,
                                   static_cast<uint8_t>(rle4 | (skip << 1) | ((rng() & 7) << 4)),
@@ -151,6 +252,7 @@
     input.insert(input.end(), stream.begin(), stream.end());
     EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
   }
+  ExpectEveryRuleReached(coverage);
 }
 
 // The stored corpus (such as a two-byte stream under a 32767 x 32767
